Listing the photo groups can show albums that no longer exist. The folder names are read once, then the photos of each folder are counted, which takes a while in a large library. An album that is deleted or renamed in that time still comes back as a group, probably with no photos in it, and a renamed album is missing under its new name. The listing should match the folders that are there when the counting is finished, and a library that becomes unreadable meanwhile should count as unreadable. An undisturbed library must list as it does today, including its empty albums.

`listGroups` calls `photos::albumFolderNames` once and treats the answer as true for the rest of the function. For every name of a requested type it then calls `listedGroup`, which goes through the folder with `photos::photosInFolder` to get the count. The names are therefore as old as the whole counting work by the time the last group is made. `photosInFolder` recognises photos by how their content starts, so it probably opens each file, and the delay grows with the library.

The wrong result is silent because `photosInFolder` answers an empty vector for a folder it cannot read. A folder that has disappeared since the names were read looks the same as an empty album, and `listedGroup` makes an `AssetsGroup` with a count of 0 for it. Nothing in `listGroups` questions that group afterwards.

Take a library with the folders `Camera Roll`, `Holiday` and `Trips`, asked for both types, where `Trips` is renamed to `Travel` while `Camera Roll` is being counted. The present lines return three groups: `Camera Roll`, `Holiday` and `Trips`, the last with a count of 0. `Travel`, which holds the photos, is not in the list at all. A picker built on this list would offer an empty album and hide the full one until the next request.

I want the names to be confirmed after the counting. Once the folders are counted, `listGroups` reads the names again. If they equal the names it worked from, the list is settled. Otherwise it goes round again with the new names and counts only folders that have no group yet. In the example, the first pass counts three folders, the second name list contains `Travel` instead of `Trips`, and the second pass counts `Travel` alone. The next name list agrees, so the result is `Camera Roll`, `Holiday` and `Travel` with its real count.

The smaller alternative is to call `photos::isRealFolder` in or after `listedGroup` and drop a group whose folder is gone. That removes the empty `Trips`, but `Travel` would still be missing, so a rename would make an album vanish from the list. Starting the whole listing over whenever the names differ would be correct as well, but it would count every unchanged folder again, and the counting is what makes the window long in the first place. Keeping the groups in a map by folder name avoids that at little cost.

The loop needs a bound, because something could keep creating or renaming folders while we list. I set it to four passes with `kMaxListingPasses`, which is a judgement and not a measured value. When the bound is reached, the groups are still chosen by the most recent name list, so a folder missing from that list is left out. A folder that first appears in that very last name list has no group and waits for the next request, which I prefer to an enumeration that might not end.

A later name list can also fail. Suppose `Photos` is replaced by a plain file during the counting. Today the groups already named are returned as if all were well, with counts of 0 for those not yet counted. With the new loop, `names` becomes empty, the loop ends and `listGroups` returns `std::nullopt`, so the caller enters its `if (!groups)` branch exactly as when the first read fails. If `Photos` is removed altogether, `albumFolderNames` gives an empty list and the result is an empty `GroupList`, which is what a missing folder already means.

The order and the type filter must not move. Today the saved photos are pushed first and skipped among the albums. I give each folder its type once, in `groupTypeOfFolder`, and test that against `types`, so `Camera Roll` still belongs only to `AssetsGroupSavedPhotos` and cannot be listed twice. When the final list is built, that group is inserted at the front and the others follow in the order of the names. An empty or unreadable album keeps its group with a count of 0, because its name is still in the name list; only the names decide, never the count.

The price for an undisturbed library is one more reading of the folder names, without a second look into the folders. The confirmation compares names only. A folder that is moved away and put back between two name lists goes unnoticed and may keep a count taken in between. `numberOfAssets` is documented as counted at listing time, so I accept that.

Three comments need to follow the code. The one at the top of the file should mention the second look at the names. The one in `listedGroup` should say why the counting gives folders time to change. In `enumerateGroupsWithTypes`, the claim that the caller sees the library "as it was when it asked" is no longer accurate, since the list now reflects the names at the end of the listing. The signature stays the same, so `ChoosePicturePluginViewController` and `PhotoSourceScreenCamera` need no change.

Tests should first pin the quiet case: `Camera Roll` first, the other albums by name, no duplicate when both types are asked for, and an empty album still present with 0. The race cannot be placed precisely through the public interface, but its outcome can be checked. One thread renames a filled album once while another enumerates, and the result should hold exactly one of the two names, with the full count. Repeated over many rounds, that check should catch the present behaviour, though not in every round.

@@ -1,11 +1,12 @@
 /*
  * Presents the folders under Photos as groups and finds single photos by their URL. Nothing is
- * cached: each request reads the folders again. Enumeration lists the groups during the call and
- * posts the callbacks to the main thread, while the search by URL answers directly.
+ * cached: each request reads the folders again. Enumeration lists the groups during the call,
+ * looks at the folder names once more after counting the photos, and posts the callbacks to the
+ * main thread, while the search by URL answers directly.
  */
 #include "Platform/Photos/AssetsLibrary.h"
 
-#include <algorithm>
+#include <map>
 
 #include "Platform/Foundation/FileManagerPaths.h"
 #include "Platform/Photos/PhotoFiles.h"
@@ -16,32 +17,55 @@
 namespace {
 
 using GroupList = std::vector<std::shared_ptr<AssetsGroup>>;
+using GroupsByFolder = std::map<std::string, std::shared_ptr<AssetsGroup>>;
+
+// How many times the listing goes over the folder names while they keep changing; bounded so that
+// it ends even when something creates or renames folders all the time.
+constexpr int kMaxListingPasses = 4;
+
+// The one type a folder is listed under: the saved photos are no album, so that asking for both
+// types doesn't list them twice.
+std::uint32_t groupTypeOfFolder(const std::string& folderName) {
+    return folderName == kSavedPhotosFolder ? AssetsGroupSavedPhotos : AssetsGroupAlbum;
+}
 
 std::shared_ptr<AssetsGroup> listedGroup(const std::filesystem::path& photosRoot,
                                          const std::string& folderName, std::uint32_t type) {
     const std::filesystem::path folder = photosRoot / folderName;
-    // The count is taken at listing time, by going through the folder once for each group.
+    // The count is taken at listing time, by going through the folder once for each group. In a
+    // large library this takes a while, in which folders can come and go; one that is gone by now
+    // counts as empty here, and listGroups leaves it out.
     const auto count = static_cast<int>(photos::photosInFolder(folder).size());
     return std::make_shared<AssetsGroup>(folder, type, folderName, photos::pathIdentifier(folderName), count);
 }
 
-// The groups of the given types as they are now; nothing when Photos/
-// cannot be listed.
+// The groups of the given types, by the folder names as they are once the
+// photos are counted; nothing when Photos/ cannot be listed, before the
+// counting or after it.
 std::optional<GroupList> listGroups(std::uint32_t types) {
     const std::filesystem::path photosRoot = AssetsLibrary::photosFolder();
-    const auto names = photos::albumFolderNames(photosRoot);
+    auto names = photos::albumFolderNames(photosRoot);
+    GroupsByFolder counted;
+    for (int pass = 0; names && pass < kMaxListingPasses; ++pass) {
+        // A folder counted in an earlier pass keeps its group; only new names cost a count.
+        for (const std::string& name : *names) {
+            const std::uint32_t type = groupTypeOfFolder(name);
+            if ((types & type) == 0 || counted.contains(name)) continue;
+            counted.emplace(name, listedGroup(photosRoot, name, type));
+        }
+        auto namesNow = photos::albumFolderNames(photosRoot);
+        const bool settled = namesNow == names;
+        names = std::move(namesNow);
+        if (settled) break;
+    }
     if (!names) return std::nullopt;
     GroupList groups;
-    // The saved photos come first, wherever their folder stands among the names, and are left out
-    // of the albums below so that asking for both types doesn't list them twice.
-    const bool hasSavedPhotos = std::find(names->begin(), names->end(), kSavedPhotosFolder) != names->end();
-    if ((types & AssetsGroupSavedPhotos) != 0 && hasSavedPhotos) {
-        groups.push_back(listedGroup(photosRoot, kSavedPhotosFolder, AssetsGroupSavedPhotos));
-    }
-    if ((types & AssetsGroupAlbum) != 0) {
-        for (const std::string& name : *names) {
-            if (name != kSavedPhotosFolder) groups.push_back(listedGroup(photosRoot, name, AssetsGroupAlbum));
-        }
+    // The latest names decide what is listed, so a folder that went away is left out. The saved
+    // photos come first, wherever their folder stands among the names.
+    for (const std::string& name : *names) {
+        const auto found = counted.find(name);
+        if (found == counted.end()) continue;
+        groups.insert(name == kSavedPhotosFolder ? groups.begin() : groups.end(), found->second);
     }
     return groups;
 }
@@ -55,7 +79,8 @@
 void AssetsLibrary::enumerateGroupsWithTypes(
     std::uint32_t types, std::function<void(const std::shared_ptr<AssetsGroup>&, bool* stop)> block,
     std::function<void(const std::string& error)> failure) {
-    // Listed now, so the caller sees the library as it was when it asked;
+    // Listed within this call, so the caller sees the folders that were there
+    // when the listing ended, not those of some later turn of the main loop;
     // delivered later, so that it never runs inside the caller's own call.
     auto groups = listGroups(types);
     if (!groups) {
